In the laboratory report import screen, rows can only be ticked or unticked for import one at a time. Storing two or three results from a long report means unticking nearly every row by hand. Clicking the "Importa" column heading should tick all the rows read as results, or untick every row if those are already ticked. Lines not read as results must never be ticked this way.

The only reaction to a tick today is the `itemChanged` handler, which receives one item and calls `refreshRow` for that item's row. Nothing handles a click on a column heading, so choosing rows means one toggle per row. With 40 rows ticked and only 2 of them wanted, the user makes 38 separate changes. With a heading click, the user unticks everything once and then ticks the 2 rows.

The heading of the `ColImporta` column is the natural place, because it sits above the checks it controls and needs no room in the fixed layout. A `QTableView` already makes its horizontal header sections clickable, so connecting to `QHeaderView::sectionClicked` and ignoring the other columns is enough. A separate button would need space and a place in the tab order, and new member functions would need the class declaration to change. A file-local helper working on the model avoids both. The gesture is for the mouse only; the keyboard keeps its row-by-row toggle, which I accept for this step. A tooltip on the heading tells the user what the click does.

The direction of the toggle has to account for unread rows, the lines that the reader could not take as results. They carry `kUnreadRole` on their check item and need the user to complete them, so ticking them in bulk would probably just make the import stop at an incomplete row. The helper therefore decides from the read rows alone: if any of them is unticked, it ticks all the read rows and leaves the unread ones as they are. Otherwise it unticks every row, including an unread one that the user has completed and ticked by hand. Take 12 rows, of which 10 are read and ticked and 2 are unread and unticked. Today a click on the heading changes no check. With the new handler, the first click leaves 0 rows ticked and the second leaves 10. If 9 of the 10 read rows are ticked, one click ticks the tenth. A mixed choice is thus completed before it can be cleared.

Each `setCheckState` that changes a check emits `itemChanged`, which would run `refreshRow` once per row. A check does not affect a row's warnings, so only the summary has to follow. I set `m_filling` around the helper, which the existing handler already respects, and call `refreshSummary` once afterwards. The view still repaints, because the model's `dataChanged` does not depend on that flag. With an empty grid both loops do nothing, so a click before any report is opened is harmless.

A test should emit `sectionClicked` for `ColImporta` on a report that mixes read and unread rows, then check the ticks and the summary text after each of two clicks. It should also cover a mixed starting state and an unread row ticked by hand, which stays ticked when the read rows are completed and is cleared with the rest. A click on another heading must leave the checks alone.

@@ -87,6 +87,24 @@
 {
     static const QRegularExpression date(u"^\\d\\d/\\d\\d/\\d\\d\\d\\d$"_s);
     return date.match(s).hasMatch() && QDate::fromString(s, u"dd/MM/yyyy"_s).isValid();
+}
+
+// Ticks every row read as a result when at least one of them is unticked, and otherwise unticks
+// every row. An unread row is never ticked here, because the user has to complete it first, but it
+// is unticked with the others.
+void toggleImportChecks(QStandardItemModel *rows)
+{
+    const auto check = [rows](int row) { return rows->item(row, TfrmImportaReferto::ColImporta); };
+    const auto unread = [&check](int row) { return check(row)->data(kUnreadRole).toBool(); };
+    bool tick = false;
+    for (int i = 0; i < rows->rowCount() && !tick; ++i)
+        tick = !unread(i) && check(i)->checkState() != Qt::Checked;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (!tick)
+            check(i)->setCheckState(Qt::Unchecked);
+        else if (!unread(i))
+            check(i)->setCheckState(Qt::Checked);
+    }
 }
 
 // Message for n stored cards, with singular wording only for exactly one.
@@ -215,6 +233,18 @@
     connect(m_rows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!m_filling)
             refreshRow(item->row());
+    });
+    // A click on the "Importa" heading ticks or unticks the rows together. The checks do not change
+    // a row's warnings, so m_filling mutes the row refreshes and the summary is rewritten once.
+    m_rows->horizontalHeaderItem(ColImporta)
+        ->setToolTip(u"Clic: spunta tutte le righe lette come risultato o, se lo sono già, esclude ogni riga."_s);
+    connect(grdRighe->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColImporta)
+            return;
+        m_filling = true;
+        toggleImportChecks(m_rows);
+        m_filling = false;
+        refreshSummary();
     });
     // Only the four editable header fields are linked; on editingFinished each one spreads its new
     // value down its column. Laboratorio and the two patient fields are read-only.
